A decoder under the coefficient store can get wrong coefficients back when it realizes virtual block arrays more than once within one picture, as a plug-in's decoder may. If the arrays of both calls are too big for memory, the later ones land on the same bytes of the backing file as the earlier ones, and no disk room is reserved for them. Each call also takes the full memory allowance again. Arrays realized later must keep their own contents, have their room reserved up front, and share one allowance and one file limit per picture. Decoders that realize once should get the same windows and file layout.

`RealizeArrays` is written as if it can run several times in one picture. Its loop skips any array whose `window` is already set, so a second call only handles arrays requested since the first. The bookkeeping around that loop does not follow the same idea: everything it knows about the file and the allowance starts from zero on each call.

The worst part is the file. `fileBytes` is a local that begins at 0, and each backed array gets `a->offset = fileBytes`. After a first call has put arrays into the file, a second call hands out offsets from 0 again. The new array and the old one then occupy the same bytes, and whichever window is written out last wins. The other array reads back coefficients that are not its own, and no error is raised.

The reservation has the same blind spot. It runs only under `fileBytes > 0 && s->fd < 0`, so once the file is open, a later call reserves nothing. The comment there promises that a full disk ends the decode before scans of work are done, and for arrays of a second call that promise does not hold.

Memory is the third part. `allowance` is what `JPEGCoefficientAllowance(picture)` returns, and it is applied afresh to each call. The allowance is documented as what a decoder keeps in memory for one picture, so two calls can hold twice the intended amount. The limit on the file likewise looks only at the current `total`, not at what the file already holds.

This does not touch an ordinary decode much, because libjpeg itself probably realizes its arrays once, when decompression starts. However, the plug-in interface puts plug-in decoders under this same store through `BoundJPEGCoefficients`, and such a decoder is free to request workspace arrays later and realize them itself. The skip on `window` shows that this use was meant to work.

An example makes the fault concrete. Take an allowance of 4194304 bytes and an array of 200 rows with 512 blocks each. A `JBLOCK` is 128 bytes, so a row is 65536 bytes and the array is 13107200 bytes. The first call gives it a window of 64 rows and offset 0, and reserves 13107200 bytes. If a second call brings another array of the same shape, the present lines give that one 64 rows and offset 0 too, and skip the reservation because `fd` is open.

With the new lines the first call comes out the same. It leaves `windowBytes` at 4194304 and `fileBytes` at 13107200. The second call therefore has no allowance left, so its array gets a window of `maxAccess` rows, the smallest that can serve one access. Its offset is 13107200, and the reservation covers the 13107200 bytes that start there. The two arrays no longer meet in the file.

A smaller case shows the allowance alone. With the same 4194304 bytes, suppose two calls each bring one array of 48 such rows, 3145728 bytes. Today both stay in memory, 6291456 bytes together. With the new lines the first stays in memory and leaves 1048576 bytes, so the second gets a window of 16 rows and the rest goes to the file at offset 0. The decoder reads the same coefficients, but it now needs the backing file where it did not before. That follows from having one allowance per picture, and I accept it.

The fix needs state that outlives a call, and `CoefficientStore` is the natural owner because it already holds `arrays` and `fd` for the image pool. I add `windowBytes` and `fileBytes` there. I considered recomputing both by walking the realized arrays on every call, which would avoid the fields. The walk would also have to work out where the file ends, though, and that is easy to get wrong if a call fails halfway. Another way out is one file per call, but then each array would need its own descriptor and closing would become more complicated.

Both counts must go back to zero with the picture, since a decoder can be reused for the next one. `CloseBackingFile` already resets `fd`, so `fileBytes` is reset beside it and the two cannot disagree. `FreeStorePool` clears `arrays` for `JPOOL_IMAGE`, and `windowBytes` is cleared next to that. Without these resets the second picture of a reused decoder would start with a used-up allowance.

I also change the order within a call. At present the windows are allocated first and the room is reserved afterwards, so a failed reservation leaves arrays that look realized but have no room in the file. I plan the rows and offsets first, then reserve, and only then allocate. `MakeWindow` sets `a->window` last, so an array whose allocation fails still counts as not realized and a later call plans it again. If the allocation fails after the reservation, some reserved room goes unused, but no offsets collide.

The limit check becomes `s->fileBytes + total > VL_MAX_PICTURE_PIXELS * 8`. On a first call `fileBytes` is 0, so the comparison is the one made today. On a later call it can refuse arrays that pass now, but only when the file already holds something and the new arrays do not fit in memory, and that is when backed arrays overlap today. The error remains `JERR_OUT_OF_MEMORY`.

For a single call, `windowBytes` is 0, so the allowance is the full one and the share calculation, now in `WindowRows`, uses the same formula with the same `maxAccess` floor. The offsets start at 0 and the reservation starts at 0 with the same length. The one difference is that a full disk is now found before the windows are allocated. `EINTR` is still retried and `EOPNOTSUPP` is still tolerated.

A test should put a decoder under the store, realize a block array too big for the allowance, fill it with one pattern, then request and realize a second one and fill it with another. Reading both back from the start should give each its own pattern. It should then abort the decoder and run one more picture on it, so that the resets are covered. The existing single-call decodes of progressive streams already guard the unchanged path, and they should keep passing without any adjustment.

@@ -80,6 +80,11 @@
 // made, so that a full disk ends the decode before any scan is read. The
 // window moves as libjpeg's own backing store moves it.
 //
+// Arrays may be requested and made again later in the same picture (a
+// plug-in's decoder with a workspace of its own). The windows of all calls
+// share the one allowance, and the arrays of a later call go behind those
+// already in the file.
+//
 // The store is found from the library's memory manager, whose methods it
 // replaces; several decoders may run at once in different tasks.
 
@@ -93,6 +98,8 @@
     void (*selfDestruct)(j_common_ptr) = nullptr;
     BlockArray* arrays = nullptr;  // of the image pool
     int fd = -1;                   // the backing file, -1 none
+    uint64_t fileBytes = 0;        // of it given to arrays so far
+    uint64_t windowBytes = 0;      // held by the windows of the arrays
 };
 
 struct BlockArray {
@@ -127,6 +134,7 @@
 void CloseBackingFile(CoefficientStore* s) {
     if (s->fd >= 0) close(s->fd);
     s->fd = -1;
+    s->fileBytes = 0;
 }
 
 // Writes count bytes at offset into the file, or reads them back, in
@@ -172,6 +180,49 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
+// The rows an array keeps in memory when the arrays made with it, total
+// bytes together, do not fit in the allowance: its share of the allowance
+// in whole rows, and never less than one access.
+uint64_t WindowRows(const BlockArray* a, uint64_t allowance, uint64_t total) {
+    const uint64_t rowBytes = RowBytes(a);
+    const uint64_t share = uint64_t(double(allowance) * double(rowBytes * a->rows) / double(total));
+    const uint64_t rows = std::max<uint64_t>(share / std::max<uint64_t>(rowBytes, 1), a->maxAccess);
+    return std::min<uint64_t>(rows, a->rows);
+}
+
+// Adds room for bytes more behind what the file holds, opening it first
+// when there is none. The room for every row at once: a full disk ends the
+// decode here rather than after scans of work.
+void ReserveBackingRoom(j_common_ptr c, CoefficientStore* s, uint64_t bytes) {
+    if (s->fd < 0) {
+        s->fd = OpenNamelessTempFile();
+        if (s->fd < 0) ERREXIT(c, JERR_TFILE_CREATE);
+    }
+    int r = 0;
+    do {
+        r = fallocate(s->fd, 0, off_t(s->fileBytes), off_t(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EOPNOTSUPP) ERREXIT(c, JERR_TFILE_WRITE);
+    s->fileBytes += bytes;
+}
+
+// Allocates the array's window of rowsInMem rows. The array counts as made
+// only once it has all of it.
+void MakeWindow(j_common_ptr c, BlockArray* a) {
+    const uint64_t rows = a->rowsInMem;
+    const uint64_t bytes = rows * RowBytes(a);
+    auto* window = static_cast<JBLOCKARRAY>(
+        (*c->mem->alloc_small)(c, JPOOL_IMAGE, size_t(std::max<uint64_t>(rows, 1)) * sizeof(JBLOCKROW)));
+    auto* block = static_cast<JBLOCK*>(
+        (*c->mem->alloc_large)(c, JPOOL_IMAGE, size_t(std::max<uint64_t>(bytes, 1))));
+    for (uint64_t i = 0; i < rows; i++) window[i] = block + i * a->blocksPerRow;
+    a->window = window;
+    a->store->windowBytes += bytes;
+}
+
+// Makes the arrays requested since the last call: first their rows in
+// memory and places in the file are settled, then the file's room is
+// reserved, and only then are the windows allocated.
 void RealizeArrays(j_common_ptr c) {
     CoefficientStore* s = StoreOf(c);
     if (s == nullptr) ERREXIT(c, JERR_VIRTUAL_BUG);
@@ -185,47 +236,33 @@
             const auto* d = reinterpret_cast<j_decompress_ptr>(c);
             picture = uint64_t(d->output_width) * d->output_height * 4;
         }
-        const uint64_t allowance = JPEGCoefficientAllowance(picture);
+        // What the windows of earlier calls leave of the picture's allowance.
+        const uint64_t whole = JPEGCoefficientAllowance(picture);
+        const uint64_t allowance = whole > s->windowBytes ? whole - s->windowBytes : 0;
         const bool inMemory = total <= allowance;
-        // The file is sized by the stream's header: never beyond what a
-        // picture at the pixel limit needs (2 bytes a pixel for each of up
-        // to 4 components; a plug-in's decoder knows no other limit).
-        if (!inMemory && (picture / 4 > VL_MAX_PICTURE_PIXELS || total > VL_MAX_PICTURE_PIXELS * 8)) {
+        // The file is sized by the stream's header: with the arrays it
+        // holds already, never beyond what a picture at the pixel limit
+        // needs (2 bytes a pixel for each of up to 4 components; a
+        // plug-in's decoder knows no other limit).
+        if (!inMemory &&
+            (picture / 4 > VL_MAX_PICTURE_PIXELS || s->fileBytes + total > VL_MAX_PICTURE_PIXELS * 8)) {
             ERREXIT(c, JERR_OUT_OF_MEMORY);
         }
         uint64_t fileBytes = 0;
         for (BlockArray* a = s->arrays; a != nullptr; a = a->next) {
             if (a->window != nullptr) continue;
-            const uint64_t rowBytes = RowBytes(a);
-            uint64_t rowsInMem = a->rows;
-            if (!inMemory) {
-                // Its share of the allowance, in whole rows.
-                const uint64_t share = uint64_t(double(allowance) * double(rowBytes * a->rows) / double(total));
-                const uint64_t rows = std::max<uint64_t>(share / std::max<uint64_t>(rowBytes, 1), a->maxAccess);
-                rowsInMem = std::min<uint64_t>(rows, a->rows);
-            }
+            const uint64_t rowsInMem = inMemory ? a->rows : WindowRows(a, allowance, total);
             a->rowsInMem = JDIMENSION(rowsInMem);
             a->backed = rowsInMem < a->rows;
             if (a->backed) {
-                a->offset = fileBytes;
-                fileBytes += rowBytes * a->rows;
+                // Behind the arrays of earlier calls.
+                a->offset = s->fileBytes + fileBytes;
+                fileBytes += RowBytes(a) * a->rows;
             }
-            a->window = static_cast<JBLOCKARRAY>(
-                (*c->mem->alloc_small)(c, JPOOL_IMAGE, size_t(std::max<uint64_t>(rowsInMem, 1)) * sizeof(JBLOCKROW)));
-            auto* block = static_cast<JBLOCK*>(
-                (*c->mem->alloc_large)(c, JPOOL_IMAGE, size_t(std::max<uint64_t>(rowsInMem * rowBytes, 1))));
-            for (uint64_t i = 0; i < rowsInMem; i++) a->window[i] = block + i * a->blocksPerRow;
-        }
-        if (fileBytes > 0 && s->fd < 0) {
-            s->fd = OpenNamelessTempFile();
-            if (s->fd < 0) ERREXIT(c, JERR_TFILE_CREATE);
-            // The room for every row at once: a full disk ends the decode
-            // here rather than after scans of work.
-            int r = 0;
-            do {
-                r = fallocate(s->fd, 0, 0, off_t(fileBytes));
-            } while (r != 0 && errno == EINTR);
-            if (r != 0 && errno != EOPNOTSUPP) ERREXIT(c, JERR_TFILE_WRITE);
+        }
+        if (fileBytes > 0) ReserveBackingRoom(c, s, fileBytes);
+        for (BlockArray* a = s->arrays; a != nullptr; a = a->next) {
+            if (a->window == nullptr) MakeWindow(c, a);
         }
     }
     (*s->realize)(c);
@@ -269,6 +306,7 @@
     if (s == nullptr) ERREXIT(c, JERR_VIRTUAL_BUG);
     if (pool == JPOOL_IMAGE) {
         s->arrays = nullptr;
+        s->windowBytes = 0;
         CloseBackingFile(s);
     }
     (*s->freePool)(c, pool);
